Several `CallbackRefs` tests pass even when the behaviour they name is broken. The concurrency test accepts a table that forgets everything. The eviction test compares a returning argument's reference only with that argument's own former one. The non-ASCII case of the callback data test is too long in characters as well as in bytes, and arguments that start with "~" without being references are untested. Make these tests fail on such faults, because a wrong reference makes an old button act on another argument. Existing checks must stay at least as strict, and the results must not depend on thread timing.

The weakest test here is the concurrent one. Each thread asks for a reference, resolves it, and sets `wrong` only under `back && *back != arg`. A miss is rightly tolerated there, since another thread may have dropped the entry in between. However, nothing afterwards requires that a single lookup ever succeeded. The closing check is `EXPECT_LE(refs.size(), 64u)`, which an empty table satisfies too.

Suppose `refFor` returned a fresh reference for "arg-7" but stored nothing. Under the present lines, `resolve` gives `nullopt`, `wrong` stays false, the size is 0, and the test passes. I want that table to fail, and I want the failure to be deterministic. Counting hits inside the threads is the obvious first idea, but how many hits occur depends on scheduling, so any threshold would be a guess. The dependable moment is after the joins, when nothing competes for the table any more.

So each thread records the references it receives in its own map from reference to argument. A separate map per thread means no extra lock, which matters because a shared lock would serialise the threads and weaken the contention the test exists to create. The vector of maps is sized before any thread starts, so its elements never move. I give the thread count a name, `kThreads`, because the vector and the loop must now agree on it. Recording also yields a check at once: if a reference comes back to the same thread for a different argument, `emplace` finds the earlier pair and `wrong` is set.

The final size can be exact. The index `(i * 7 + t) % 200` runs over 2000 iterations, and 7 and 200 share no factor, so each thread visits all 200 arguments. The table has a capacity of 64 and drops an entry only to make room for a new one, so it must end with exactly 64. `EXPECT_EQ` therefore replaces `EXPECT_LE` and is strictly stronger. For the table that stores nothing, the size check now fails with 0 against 64.

After that I merge the maps, which catches two threads being given the same reference for different arguments. Then I resolve each recorded reference. Resolving only reorders entries and drops none, so the live ones can be counted safely: there must be 64, each must give back its own argument, and the 64 arguments must be distinct. The last point covers two threads racing to insert the same argument and leaving it with two references. It relies on every entry having come from a recorded `refFor` call, and that holds in this test.

The eviction test has a narrower hole. Its comment says that a dropped argument comes back with a new reference, "never an old one", but the check is only `EXPECT_NE(b2, b)`. Consider a table that recycles the number freed by the last eviction. When "e" arrives, "c" is dropped, and "b" could then come back under the former reference of "c". Today `b2` differs from `b` and resolves to "b", so everything passes, although an old button for "c" would now act on "b". Comparing `b2` with all five earlier references catches this, and resolving `b` and `c` once more shows that they stay dead.

The order of lookups matters there, because a hit counts as a use. I also check that "a" and "d" survive the arrival of "e", and those lookups make "e" the least recent entry. The return of "b" must therefore drop "e", and I pin that down along with the size of 3. Had I put the lookups elsewhere, a different entry would be the one to go, so the comment beside the check states the reason.

In the callback data cases, "技能" followed by 60 letters is presumably meant to show that the limit counts bytes. The two characters take 6 bytes, so with the 13-byte prefix the data is 79 bytes, but it is also 75 characters. An implementation counting characters would reject it as well, so the case proves nothing about bytes. With 46 letters the data is 65 bytes but only 61 characters, so only a byte count sends it to the table. With 45 letters it is exactly 64 bytes and must stay plain. I keep the longer case beside these two.

The same table tries only "~1" as an argument with a leading tilde, and that one has the form of a reference. The header promises more: any argument that begins with "~" goes through the table. Code that tested the argument with `isCallbackRef` would pass today and yet leave "~" or "~Chain" plain. I add both, plus "a~1", which must stay plain because its tilde is not leading.

All of these expectations follow from the header's contract for `CallbackRefs` and `callbackDataFor`, so the implementation should need no change. The new containers need `<map>` and `<set>`, and I include `<string>` directly, since the tests use it throughout.

@@ -1,6 +1,9 @@
 #include "telegram/chat/callback_refs.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,21 @@
   std::string e = refs.refFor("e");
   EXPECT_EQ(refs.resolve(c), std::nullopt);
   EXPECT_EQ(refs.resolve(e), "e");
-  // A dropped argument comes back with a new reference, never an old one.
+  EXPECT_EQ(refs.resolve(a), "a");  // a and d were used after c, so both stay
+  EXPECT_EQ(refs.resolve(d), "d");
+  // A dropped argument comes back with a new reference, never an old one:
+  // neither its own nor that of another argument, held or dropped.
   std::string b2 = refs.refFor("b");
-  EXPECT_NE(b2, b);
+  for (const std::string& old : {a, b, c, d, e}) {
+    EXPECT_NE(b2, old);
+  }
   EXPECT_EQ(refs.resolve(b2), "b");
+  // References dropped earlier stay dead, also when their argument is back.
+  EXPECT_EQ(refs.resolve(b), std::nullopt);
+  EXPECT_EQ(refs.resolve(c), std::nullopt);
+  // a and d were looked up after e, so b took the place of e.
+  EXPECT_EQ(refs.resolve(e), std::nullopt);
+  EXPECT_EQ(refs.size(), 3u);
 }
 
 TEST(CallbackRefsTest, TablesOfDifferentRunsDoNotShareNumbers) {
@@ -84,6 +98,13 @@
       {tooLong, false},
       {std::string(300, 'x'), false},
       {"~1", false},  // would read as a reference
+      {"~", false},  // no reference, but begins like one
+      {"~Chain", false},
+      {"a~1", true},  // only a leading "~" matters
+      // The limit counts bytes, not characters: the two characters take 6
+      // bytes, so with the 13-byte prefix 45 more fill the 64 exactly.
+      {"技能" + std::string(45, 'x'), true},
+      {"技能" + std::string(46, 'x'), false},
       {"技能" + std::string(60, 'x'), false},
   };
   CallbackRefs refs(16, 0);
@@ -104,13 +125,18 @@
 
 TEST(CallbackRefsTest, ConcurrentUseKeepsEveryLiveReferenceCorrect) {
   CallbackRefs refs(64, 0);
+  constexpr int kThreads = 4;
   std::atomic<bool> wrong{false};
+  // Reference -> argument, one map per thread so that they need no lock.
+  std::vector<std::map<std::string, std::string>> handedOut(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         std::string arg = "arg-" + std::to_string((i * 7 + t) % 200);
         std::string ref = refs.refFor(arg);
+        // A reference seen before must have stood for the same argument.
+        if (handedOut[t].emplace(ref, arg).first->second != arg) wrong = true;
         auto back = refs.resolve(ref);
         if (back && *back != arg) wrong = true;  // dropped meanwhile is fine; wrong is not
       }
@@ -118,7 +144,29 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
-  EXPECT_LE(refs.size(), 64u);
+  // Each thread went through all 200 arguments, so the table is full.
+  EXPECT_EQ(refs.size(), 64u);
+
+  // No two threads were given one reference for different arguments.
+  std::map<std::string, std::string> all;
+  for (const auto& mine : handedOut) {
+    for (const auto& [ref, arg] : mine) {
+      EXPECT_EQ(all.emplace(ref, arg).first->second, arg) << ref;
+    }
+  }
+
+  // Nothing is dropped any more, so the live references can be counted.
+  size_t live = 0;
+  std::set<std::string> liveArgs;
+  for (const auto& [ref, arg] : all) {
+    auto back = refs.resolve(ref);
+    if (!back) continue;
+    ++live;
+    EXPECT_EQ(*back, arg) << ref;
+    liveArgs.insert(*back);
+  }
+  EXPECT_EQ(live, 64u);
+  EXPECT_EQ(liveArgs.size(), 64u);  // no argument holds two references
 }
 
 }  // namespace
